The window test's reading of the main window misses part of the status line: the error symbol, the warning symbol and the details button never appear in it, so a screen that wrongly shows one still matches. Its helper `shown()` also has the same name and signature as the shared one in `ViewTestSupport.h`, which makes calls ambiguous. Two user actions have no test here: cancelling a run, which should finish the current move, leave the other file alone and stay undoable, and previewing, which should open the preview and move no file. Please cover these, keeping the existing checks.

`shown()` turns the window into one string so that a test can compare a whole expected screen. That only works if everything that matters on the screen reaches the string. The `indicator` part asks two widgets, the spinner and the info symbol, whether they are visible. `ActionArea` also has an error symbol and a warning symbol in the same status line, and the string says nothing about either of them.

The gap shows with an example. Suppose a run ends well but the warning symbol is left visible next to the info symbol. Under the present lines `indicator` is "info", exactly as on a correct screen, so the comparison passes. With all four symbols read it becomes "infowarning", which matches no expected screen. If the warning symbol stands alone, the present lines give an empty indicator and the part starts with ": ", which does fail a comparison but does not say why. The new reading gives "warning: " before the status text.

The buttons have the same hole. Cancel is added to the list while it is visible, but the details button, which `ActionArea` offers after a run or undo that left files out, is not. If it appeared after a clean run, the string would be the same as before. I treat it like Cancel and list its text while it is visible. Both are `QToolButton` pointers, so one short loop covers them and keeps Cancel ahead of Details.

The existing expected strings should not need to change. The error symbol, the warning symbol and the details button belong to failures or to files left out, and the screens in the state table are probably all clean outcomes. A clean idle screen still has four buttons and the indicator "info", and a running one still has Cancel as its fifth button and the indicator "spinner". If one of those screens did show an extra symbol, that would be the kind of defect this reading exists to find.

The second problem is the name. `ViewTestSupport.h` declares a global `shown(const ContentView &)`, and the helper here has the same signature inside an unnamed namespace. An unqualified call from a test finds both, and neither is a better match.

The obvious cure is to drop the local helper and use the shared one. I decide against that, because the shared reading also includes the check box, so every expected string in the state table would have to change to text I would be guessing at. A named namespace with a using-declaration inside each test does not help either. `ContentView` is a global class, so argument-dependent lookup would still bring in the global function.

A private static member of `ContentViewTest` does solve it. Inside a member function, unqualified lookup finds the class member first, and finding a class member also switches off argument-dependent lookup. The calls can stay written as `shown(view)`. The class has to be declared before the helper's definition, so its declaration goes ahead of the helper and the unnamed namespace is no longer needed. The member sits under `private:`, outside the slots, so Qt Test does not take it for a test.

The pause in the existing test needs care as well. Its hook is a lambda that captures the local `gate` by reference and runs inside the file system, on the thread that carries out the run. If a check fails while the run is held, the test returns early and the gate is destroyed while that thread may still be using it. `Gate::holder()` exists for this purpose: it shares the gate's state, so a call after the gate has gone simply passes. I use it there and in the new cancel test, which pauses a run in the same way.

For cancelling, two files are needed. With one file, a run that ignored Cancel and a run that obeyed it would move the same thing. The test puts `photo.jpg` and `letter.pdf` in the inbox, starts the run and waits until the first rename is held. At that point both files are still in place, so the count is 2. It then presses Cancel and opens the gate. The view model's contract is that a run stops after the current move, so the count must be 1. If Cancel did nothing, it would be 0.

I do not assert which of the two files moved, because the order comes from the folder listing. I also do not assert the status text of a cancelled run, since I would be inventing its wording. What can be pinned down is that Cancel is gone and Undo is enabled. The test then presses Undo, expects the count to return to 2, and compares the buttons and the status line with the text for one restored file. `section()` picks those two parts out of the string, so the log line of the cancelled run plays no role in the comparison.

For the preview, the test presses Preview, waits for the scan, and checks that the view model is showing a preview and that `previewView()` is not null. The file must still be at its old path and Undo must be off, because nothing has been recorded. Closing goes through `setIsShowingPreview(false)`, which is the property the dialog follows. After that Organize must move the file, and the status part must read "info: 1 file organized." This shows both that previewing leaves the disk alone and that the window can be used afterwards.

The dialog may appear or go away only once the event loop has run, for instance if it is deleted later, so both checks on `previewView()` use `QTRY_VERIFY`. I also show the window first in this test, because a dialog is normally opened over a visible parent. I leave out the status text while the preview is open, since its wording would again be a guess.

The comment at the top says that a second test checks the long folder name. With four tests that numbering is wrong, so the comment should name what the further tests cover. The comment about the indicator speaks of both flags and must speak of four symbols instead. The long folder name test needs no change.

@@ -2,8 +2,9 @@
  * Drives a ContentView over a view model built by ViewModelFixture and checks what the window
  * shows after each user action. The local shown() flattens the header, the buttons with their
  * enabled state, the indicator and status line, and the activity log into one string. Each step
- * can therefore compare a whole expected screen. A second test checks that a long folder name is
- * elided instead of widening the window.
+ * can therefore compare a whole expected screen. Further tests cancel a run between two moves,
+ * open the preview and check that it moves nothing, and check that a long folder name is elided
+ * instead of widening the window.
  */
 #include "ContentView.h"
 #include "ActionArea.h"
@@ -22,11 +23,25 @@
 #include <QTest>
 #include <QToolButton>
 
-namespace {
+class ContentViewTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void windowFollowsTheStateTable();
+    void cancelStopsTheRunAfterTheCurrentMove();
+    void previewMovesNothingUntilOrganize();
+    void longFolderNameDoesNotWidenTheWindow();
+
+private:
+    // A member, so that its name hides the shared shown() of ViewTestSupport.h, which reads
+    // the check box too.
+    static QString shown(const ContentView &view);
+};
 
 // The main window as a user reads it, one part of its state table after the other:
 // "header | buttons | status line | activity"; a disabled button reads "(off)".
-QString shown(const ContentView &view)
+QString ContentViewTest::shown(const ContentView &view)
 {
     const FolderHeader *header = view.header();
     const ActionArea *actions = view.actionArea();
@@ -34,14 +49,18 @@
     for (const QPushButton *button : { header->folderButton(), actions->previewButton(),
              actions->organizeButton(), actions->undoButton() })
         buttons << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (off)"));
-    // Cancel is listed only while it is visible, so idle screens have four buttons and a running
-    // one has five.
-    if (actions->cancelButton()->isVisibleTo(&view))
-        buttons << actions->cancelButton()->text();
-    // Both flags are joined together, so a screen that showed the spinner and the info symbol at
-    // once would read "spinnerinfo" and match neither expected form.
+    // Cancel and the details button are listed only while they are visible, so a clean idle
+    // screen has four buttons and a running one has five.
+    for (const QToolButton *button : { actions->cancelButton(), actions->detailsButton() }) {
+        if (button->isVisibleTo(&view))
+            buttons << button->text();
+    }
+    // The four symbols are joined together, so a screen that showed two of them at once would
+    // read, say, "spinnerinfo" or "infowarning" and match no expected form.
     const QString indicator = QString(actions->spinner()->isVisibleTo(&view) ? "spinner" : "")
-        + QString(actions->infoSymbol()->isVisibleTo(&view) ? "info" : "");
+        + QString(actions->infoSymbol()->isVisibleTo(&view) ? "info" : "")
+        + QString(actions->errorSymbol()->isVisibleTo(&view) ? "error" : "")
+        + QString(actions->warningSymbol()->isVisibleTo(&view) ? "warning" : "");
     const ActivitySection *activity = view.activitySection();
     const auto *emptyText = view.findChild<StyledLabel *>(QStringLiteral("activityEmptyText"));
     QString log = rowTexts(activity->logView()->model()).join(QStringLiteral(" / "));
@@ -54,17 +73,6 @@
         .join(QStringLiteral(" | "));
 }
 
-} // namespace
-
-class ContentViewTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void windowFollowsTheStateTable();
-    void longFolderNameDoesNotWidenTheWindow();
-};
-
 void ContentViewTest::windowFollowsTheStateTable()
 {
     // The fault-injecting file system is kept here so that a later organize run can be paused at a
@@ -99,7 +107,7 @@
     // The hook blocks the run inside the rename until gate.open(); waitUntilHeld confirms the run
     // has reached it before the busy screen is read.
     fileSystem->beforeCall(
-        FaultInjectingFileSystem::Operation::renameNoReplace, 0, [&] { gate.hold(); });
+        FaultInjectingFileSystem::Operation::renameNoReplace, 0, gate.holder());
     fixture.write("letter.pdf");
     QTest::mouseClick(view.actionArea()->organizeButton(), Qt::LeftButton);
     QVERIFY(gate.waitUntilHeld());
@@ -126,6 +134,74 @@
     // is off.
     QTest::mouseClick(view.header()->folderButton(), Qt::LeftButton);
     QCOMPARE(shown(view), ready);
+}
+
+void ContentViewTest::cancelStopsTheRunAfterTheCurrentMove()
+{
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    ViewModelFixture fixture(fileSystem);
+    fixture.write("photo.jpg");
+    fixture.write("letter.pdf");
+    const auto filesLeft = [&fixture] {
+        return int(std::filesystem::exists(fixture.inbox / "photo.jpg"))
+            + int(std::filesystem::exists(fixture.inbox / "letter.pdf"));
+    };
+    auto viewModel = fixture.makeViewModel();
+    ContentView view(viewModel.get());
+    const ActionArea *actions = view.actionArea();
+    fixture.answers->push_back(fixture.inboxPath());
+    QTest::mouseClick(view.header()->folderButton(), Qt::LeftButton);
+
+    // Cancel is pressed while the disk still holds the first of the two moves.
+    Gate gate;
+    fileSystem->beforeCall(
+        FaultInjectingFileSystem::Operation::renameNoReplace, 0, gate.holder());
+    QTest::mouseClick(actions->organizeButton(), Qt::LeftButton);
+    QVERIFY(gate.waitUntilHeld());
+    QCOMPARE(filesLeft(), 2);
+    QTest::mouseClick(actions->cancelButton(), Qt::LeftButton);
+    gate.open();
+    QVERIFY(waitForRun(*viewModel));
+    // The held move is finished and can be undone; the other one never begins. Which file is
+    // first depends on the folder listing, so only their number is checked.
+    QCOMPARE(filesLeft(), 1);
+    QVERIFY(!actions->cancelButton()->isVisibleTo(&view));
+    QVERIFY(actions->undoButton()->isEnabled());
+
+    QTest::mouseClick(actions->undoButton(), Qt::LeftButton);
+    QVERIFY(waitForRun(*viewModel));
+    QCOMPARE(filesLeft(), 2);
+    QCOMPARE(shown(view).section(QStringLiteral(" | "), 1, 2),
+        QStringLiteral("&Change, &Preview, &Organize Now, &Undo (off) | info: Undo complete — 1 "
+                       "file restored."));
+}
+
+void ContentViewTest::previewMovesNothingUntilOrganize()
+{
+    ViewModelFixture fixture;
+    fixture.write("photo.jpg");
+    auto viewModel = fixture.makeViewModel();
+    ContentView view(viewModel.get());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fixture.answers->push_back(fixture.inboxPath());
+    QTest::mouseClick(view.header()->folderButton(), Qt::LeftButton);
+
+    QTest::mouseClick(view.actionArea()->previewButton(), Qt::LeftButton);
+    QVERIFY(waitForRun(*viewModel));
+    QVERIFY(viewModel->isShowingPreview());
+    QTRY_VERIFY(view.previewView() != nullptr);
+    QVERIFY(std::filesystem::exists(fixture.inbox / "photo.jpg"));
+    QVERIFY(!view.actionArea()->undoButton()->isEnabled());
+
+    // Once the preview is closed, the window organizes as if it had never been open.
+    viewModel->setIsShowingPreview(false);
+    QTRY_VERIFY(view.previewView() == nullptr);
+    QTest::mouseClick(view.actionArea()->organizeButton(), Qt::LeftButton);
+    QVERIFY(waitForRun(*viewModel));
+    QVERIFY(!std::filesystem::exists(fixture.inbox / "photo.jpg"));
+    QCOMPARE(shown(view).section(QStringLiteral(" | "), 2, 2),
+        QStringLiteral("info: 1 file organized."));
 }
 
 void ContentViewTest::longFolderNameDoesNotWidenTheWindow()
